When the current master key is stored but its marker is missing, `createMaster` answers with whatever went wrong while adding the marker, for example `kInteractionNotAllowed`, although the key is there. It should answer `kDuplicateItem` in that state, whether or not the marker can be added. Also, a keychain add that fails with `kItemNotFound` currently passes that status on, so a stored key can be taken for no key at all. Such a failed add should be reported as `kNotAvailable`. `readMaster` must still withhold the key until its marker is in place.

The service stores the master key as two items: the key itself and a marker that says the key was stored completely. An interruption between the two writes leaves a key without a marker, and `readCurrentMaster()` treats that state as recoverable. It calls `ensureMarker()`, and if that succeeds it returns `kSuccess` with the key. If that fails, it wipes the key and returns the status of the marker work.

That last step is the cause of the problem. `readCurrentMaster()` answers two questions with one number: whether a key exists, and whether its marker could be completed. When the second step fails, the first answer is lost, even though the key has just been read at its full length. The caller receives a status that says nothing about the key.

For `createMaster()` the first question is the one that matters. For the current key, it returns `kDuplicateItem` only when `readCurrentMaster()` returns `kSuccess`, and passes on any other status except `kItemNotFound`. The service's contract is that `createMaster` answers `kDuplicateItem` when a key exists in either layout. A key without a marker is such a key, so a marker that cannot be written should not change the answer.

Take a keychain with 32 valid bytes under `kKeyAccount`, no marker, and an add that is refused with `kInteractionNotAllowed`, which is -25308. At present `createMaster` answers -25308, because the marker's failure comes straight through `readCurrentMaster()`. With the new logic it answers `kDuplicateItem`, which is -25299. The host then knows that it should read the existing key, not that creation might work later.

There is a sharper variant of the same confusion. `addItem()` returns the result of `keychain_.add()` unchanged, and the `Keychain` interface does not rule out `kItemNotFound` there; a missing collection could plausibly be reported that way. If the marker's add fails like this, `readCurrentMaster()` returns `kItemNotFound`, which both callers read as "no current key". `createMaster()` then goes on to the older account although the current key exists, and `readMaster()` goes on to a read that may prompt the user.

In that variant a second key does not replace the first, because `persistMaster()` compares what it reads back with what it meant to store and answers `kMalformedData` on a difference. The outcome is still wrong, since an intact key ends up described as malformed data. With an empty older account, `readMaster` would even answer `kItemNotFound`, -25300, for a key that is stored.

So I want `readCurrentMaster()` to report only what it finds and leave the marker to its callers. It needs a third positive answer besides "complete key" and "no key". I use an internal value, `kKeyWithoutMarker`, equal to 1. `kSuccess` is 0 and every failure in `KeychainStatus` is negative, so 1 cannot collide with a real status. The function's return type and its parameter stay as they are.

A simpler-looking alternative is to have `readMaster()` call `ensureMarker()` after every successful read, without any new value. It would work, since `ensureMarker()` returns at once for a correct marker, but it would cost one more keychain read on the ordinary path, where `readCurrentMaster()` has already checked the marker. The internal value keeps the extra work to the case that needs it.

In `readMaster()` the policy does not change. A key without a marker is handed out only after `ensureMarker()` succeeds, and on failure the caller's buffer is wiped and the failure is returned. The difference is that this branch always returns, so a failed marker can no longer lead into the older account. With the -25308 example, `readMaster` answers -25308 both before and after, and the key stays in the service.

In `createMaster()` I keep the attempt to add the marker, because today a refused create also repairs an interrupted store when it can, and there is no reason to lose that. Its result is deliberately ignored, with a cast to `void` to show the intent. This also covers the case where the marker's add claims success but the marker is missing afterwards: the key still exists, so `kDuplicateItem` is still correct, and the next `readMaster` reports the marker's trouble.

For the failed add I translate the status in `addItem()`, since the key and the marker are both stored through it. `kItemNotFound` becomes `kNotAvailable`, which is -25291. I consider `kMalformedData`, which `ensureMarker()` gives when the marker is missing after an add, but there the store has accepted an item and then lost it. Here nothing was accepted, so "not available" describes the failure better. Other statuses, including `kDuplicateItem`, pass through untouched.

With that translation, `ensureMarker()` does not answer `kItemNotFound`, and its comment should say so, because `readMaster()` returns its status to the host. The comment on `readCurrentMaster()` also needs to change, as it describes the marker being added during the read, and the file header should say how a key without a marker is treated. In `persistMaster()` I only want to record what a marker failure leaves behind: the key stays stored, and the next request recognises it.

The main risk of an internal value is that it leaks into a reply as status 1. `readCurrentMaster()` is called from `readMaster()` and `createMaster()`, and both test for `kKeyWithoutMarker` before any general status check, so neither can return it. The comment beside the constant states this duty for anyone who adds another caller. The remaining answers of `readCurrentMaster()` are unaffected: a marker without a key is still `kMalformedData`, and neither item is still `kItemNotFound`.

Tests should start from a key item without a marker and a keychain that refuses the add. `createMaster` should give `kDuplicateItem` with no `master` entry and an unchanged key, while `readMaster` should give the refusal, also without `master`. Repeating both with an add that answers `kItemNotFound` should give `kDuplicateItem` and `kNotAvailable`. With a working add, `createMaster` should still give `kDuplicateItem` and leave a correct marker behind. Whether the in-memory keychain can already fail an add with a chosen status still has to be checked.

@@ -3,7 +3,9 @@
  * key, a marker that the key was stored completely, and a key under an older account. handle()
  * validates the request and picks the operation; both operations look at the current pair first
  * and store through persistMaster(), which writes the key, reads it back and only then ensures the
- * marker. Results travel as status codes, and the key leaves only through the output buffer on
+ * marker. A current key whose marker is missing counts as stored: readMaster() completes the
+ * marker before it hands the key out, and createMaster() refuses whether or not the marker can be
+ * added. Results travel as status codes, and the key leaves only through the output buffer on
  * success.
  */
 #include "vault_service/vault_service_core.h"
@@ -19,6 +21,10 @@
 namespace {
 using S = KeychainStatus;
 constexpr std::int64_t kVersion = 1;
+// Answered by readCurrentMaster() alone, for a key that is intact but has no marker. Every failure
+// in KeychainStatus is negative, so the value cannot be mistaken for one. It is internal: a caller
+// of readCurrentMaster() must turn it into a KeychainStatus before returning.
+constexpr std::int32_t kKeyWithoutMarker = 1;
 }  // namespace
 
 VaultServiceCore::VaultServiceCore(Keychain& keychain, RandomSource random)
@@ -65,6 +71,15 @@
 
 std::int32_t VaultServiceCore::readMaster(SecretBuffer& key) {
     std::int32_t status = readCurrentMaster(key);
+    if (status == kKeyWithoutMarker) {
+        // The key is handed out only once its marker is in place. A failure to add the marker is
+        // the answer; the older account is not consulted, because a current key exists.
+        status = ensureMarker();
+        // The key was already read into the caller's buffer, so it is wiped before a failure is
+        // returned.
+        if (status != S::kSuccess) key.wipe();
+        return status;
+    }
     if (status != S::kItemNotFound) return status;
     // The only read that may ask the user to unlock the keyring. Its failure is the answer:
     // a missing older item is "no key"; a dismissed prompt, a locked keyring or a malformed
@@ -79,10 +94,17 @@
 
 // Creates a key only when both accounts are known to be empty. Any other status, such as one for
 // an item that cannot be read now, stops it, because a second key could then appear beside the
-// first. A key found here stays in a local buffer and never reaches the reply.
+// first. A key that was read intact is always a duplicate, with or without its marker. A key found
+// here stays in a local buffer and never reaches the reply.
 std::int32_t VaultServiceCore::createMaster(SecretBuffer& key) {
     SecretBuffer existing;
     std::int32_t status = readCurrentMaster(existing);
+    if (status == kKeyWithoutMarker) {
+        // The marker is added when that is possible, but the result is ignored on purpose: the key
+        // exists either way, and the next readMaster() reports a marker that cannot be added.
+        static_cast<void>(ensureMarker());
+        return S::kDuplicateItem;
+    }
     if (status == S::kSuccess) return S::kDuplicateItem;
     if (status != S::kItemNotFound) return status;
     status = readItem(kOlderAccount, Keychain::Interaction::Never, kKeyBytes, existing);
@@ -94,9 +116,11 @@
     return persistMaster(fresh, key);
 }
 
-// Judges marker and key together. Neither present means no key; a marker without a key means
-// malformed data, as the key was once stored; a key without a marker is what an interrupted
-// persistMaster() leaves, so the marker is added and the key accepted.
+// Judges marker and key together, without writing anything. Neither present means no key; a marker
+// without a key means malformed data, as the key was once stored; a key without a marker is what
+// an interrupted persistMaster() leaves, and is answered with kKeyWithoutMarker and the key in the
+// buffer. Completing the marker is left to the callers, so that a failed write cannot hide the
+// fact that a key exists.
 std::int32_t VaultServiceCore::readCurrentMaster(SecretBuffer& key) {
     SecretBuffer marker;
     std::int32_t status =
@@ -107,16 +131,7 @@
     status = readItem(kKeyAccount, Keychain::Interaction::Never, kKeyBytes, key);
     if (status == S::kItemNotFound) return markerPresent ? S::kMalformedData : S::kItemNotFound;
     if (status != S::kSuccess) return status;
-    if (!markerPresent) {
-        status = ensureMarker();
-        if (status != S::kSuccess) {
-            // The key was already read into the caller's buffer, so it is wiped before a failure
-            // is returned.
-            key.wipe();
-            return status;
-        }
-    }
-    return S::kSuccess;
+    return markerPresent ? S::kSuccess : kKeyWithoutMarker;
 }
 
 // Success guarantees exactly `length` bytes; on any failure the buffer is wiped, so callers need
@@ -149,6 +164,8 @@
     // This also catches an existing item with a different key: the add reports a duplicate, and
     // the comparison then fails instead of replacing it.
     if (!(readBack == key)) return S::kMalformedData;
+    // The key stays stored when the marker fails: the next readMaster() tries to complete the
+    // marker, and the next createMaster() reports the key as a duplicate.
     status = ensureMarker();
     if (status != S::kSuccess) return status;
     stored = std::move(readBack);
@@ -156,7 +173,9 @@
 }
 
 // Can be repeated: a correct marker returns at once without a write. After an add, even one
-// reported as a duplicate, the marker is read again, and that content decides the result.
+// reported as a duplicate, the marker is read again, and that content decides the result. The
+// result is never kItemNotFound, which the host would take for "no key": a marker still missing
+// after the add is malformed data, and addItem() does not pass that status on.
 std::int32_t VaultServiceCore::ensureMarker() {
     SecretBuffer marker;
     std::int32_t status =
@@ -174,11 +193,14 @@
     return marker.text() == kCommittedMarker ? S::kSuccess : S::kMalformedData;
 }
 
+// Passes the keychain's status on, except kItemNotFound: from an add it can only mean that the
+// place to store the item is missing, while the callers and the host read it as "no key exists".
 std::int32_t VaultServiceCore::addItem(std::string_view account, const SecretBuffer& value,
                                        bool isMarker) {
     Keychain::Item item{std::string(account), value, std::string(kLabel),
                         std::string(isMarker ? kMarkerDescription : kKeyDescription)};
-    return keychain_.add(item);
+    const std::int32_t status = keychain_.add(item);
+    return status == S::kItemNotFound ? S::kNotAvailable : status;
 }
 
 }  // namespace lumavine
